The tests for the reporting layer cover error handlers, but leave progress reports unchecked. A lost percentage, a dropped callback argument, or a progress handler shared between threads would go unnoticed.

Please cover the progress side as well. A progress report should arrive with its text, percent and argument. It should stop arriving once the handler is switched off, and write nothing to standard error when no handler is set. A failure that follows a progress report should still reach the error handler once, and progress handlers should belong to their thread as error handlers do.

The opening comment of this test file describes an error-reporting layer and lists what is checked: Guard, readable codec messages, the fixed text for an exception without a message, per-thread handlers and the standard error line. Progress is absent from that list. Yet the same header, libAPI/djvu_error.h, declares djvu_set_progress_handler and djvu::ReportProgress next to the error functions, and promises that both kinds of handler are kept per thread. Half of that promise has no check here.

The cause is in the fixture. SetUp clears t_reports and calls djvu_set_error_handler(Collect), and TearDown puts previous_ back. Neither method touches the progress handler, so a case built on DjvuErrorTest has nowhere for a progress report to land. Before any progress case can be written, the fixture needs a second recorder, installed and restored in the same way as the first.

A concrete input shows the gap. Suppose a case calls djvu::ReportProgress with "Encoding page", 40 and the address of a local int. With the present SetUp, the fixture has installed no progress handler and keeps no list for such calls, so the case has nothing to assert on. With a recorder in place, the same call should leave one entry whose text is "Encoding page", whose percent is 40 and whose argument is that address, while t_reports stays empty.

I prefer a separate list and a separate collecting function to widening Report. A Report holds a message, a file and a line, whereas a progress call holds a text, a percentage and an opaque pointer. Merging them would leave fields meaningless in one case or the other, and the existing size checks on t_reports would start to count both kinds. With two lists, a report that goes to the wrong handler shows up as a wrong size. The new list is thread_local for the same reason as t_reports: each thread's records must stay apart.

Extending the existing fixture also seems better than adding a second one. The most useful case involves both handlers at once: a body that reports progress and then fails. Inside djvu::Guard with -1 as the failure value, the body reports 40 percent and then calls djvu::Throw with "Failed to allocate memory". I expect -1 back, one entry in the progress list and one error report carrying that message. This pins down that the failure is not also sent as progress, and that the earlier progress call is not repeated or lost when the exception unwinds.

Switching off deserves its own check, because the header says that a null handler turns progress reports off. After the first call is recorded, the case installs nullptr and expects CollectProgress back as the previous handler. A second call with 80 percent must then leave the list at one entry. The case can leave nullptr installed, since TearDown restores the handler that SetUp saved.

The thread case needs the matching sharpening. Today the worker swaps in nullptr for the error handler only, and the test expects nullptr back there and Collect still installed on the calling thread. If the progress handler were a plain global, this test would still pass. Doing the same swap for the progress handler on the same worker closes that hole: a shared global would return CollectProgress on the worker, and would then return nullptr on the calling thread instead of CollectProgress.

That extension relies on a new thread starting without a progress handler. The header says that handlers are kept per thread and that null switches progress off, so the initial value is probably null, as the existing comment already states for the error handler. I initialise the variable that receives the worker's result to CollectProgress, so the check cannot pass merely because the worker's assignment never took place.

The last case concerns the absence of a handler. For errors, null means the default line on standard error, and the existing default test expects exactly "DjVu Error: 'Unknown mask resolution' at libAPI/libdjvu(12)" followed by CR LF. For progress, null means silence. Someone who unified the two paths could easily give progress the same fallback, which would fill standard error during long conversions. A case that captures standard error around one progress call and expects an empty result guards against that.

This last case runs outside the fixture, so it has to look after the handler itself. I install nullptr explicitly instead of trusting the state of the thread, keep the previous handler and put it back at the end. The existing default test for errors needs no change, because its expectation concerns only the error path.

The existing expectations all stay as they are; the thread test only gains new ones. The opening comment does have to follow, because it speaks of a single handler and says that with no handler set a line goes to standard error, which holds for errors but not for progress. The comments in SetUp and in the thread test become plural for the same reason. Nothing outside the tests has to change, since the functions involved are already declared in the header that the file includes.

@@ -1,11 +1,12 @@
 /*
- * Tests the error-reporting layer. Each test installs a handler that appends every report to a
- * list kept per thread, and TearDown restores whatever handler was set before. The tests check
+ * Tests error and progress reporting. The fixture installs a handler for each that appends reports
+ * to per-thread lists, and TearDown restores whatever handlers were set before. The tests check
  * several behaviours. djvu::Guard turns a thrown exception into exactly one report plus the
  * caller's failure value, and passes a normal result through with no report. Codec exceptions
  * reach the handler as readable text, and an exception with no message is reported with a fixed
- * text. Handlers are kept per thread. With no handler set, a formatted line is written to standard
- * error.
+ * text. A progress report arrives with its text, percent and argument. Handlers are kept per
+ * thread. With no error handler set, a formatted line is written to standard error; with no
+ * progress handler set, nothing is written there.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
 // HandlersBelongToTheirThread checks.
 thread_local std::vector<Report> t_reports;
 
+struct ProgressCall {
+  std::string text;
+  int percent;
+  void* arg;
+};
+// Kept apart from t_reports so that a report sent to the wrong handler shows up in the sizes.
+thread_local std::vector<ProgressCall> t_progress;
+
+void CollectProgress(const char* text, int percent, void* progressArg) {
+  t_progress.push_back({text, percent, progressArg});
+}
+
 void Collect(const char* message, const char* file, int line) {
   t_reports.push_back({message, file, line});
 }
@@ -34,12 +47,18 @@
  protected:
   void SetUp() override {
     t_reports.clear();
-    // Clearing comes first so each test counts from zero. The previous handler is kept so TearDown
-    // can put it back.
+    t_progress.clear();
+    // Clearing comes first so each test counts from zero. The previous handlers are kept so
+    // TearDown can put them back.
     previous_ = djvu_set_error_handler(Collect);
+    previousProgress_ = djvu_set_progress_handler(CollectProgress);
   }
-  void TearDown() override { djvu_set_error_handler(previous_); }
+  void TearDown() override {
+    djvu_set_progress_handler(previousProgress_);
+    djvu_set_error_handler(previous_);
+  }
   djvu_error_handler previous_ = nullptr;
+  djvu_progress_handler previousProgress_ = nullptr;
 };
 
 TEST_F(DjvuErrorTest, GuardReportsTheLayersExceptionAndReturnsTheFailureValue) {
@@ -71,6 +90,31 @@
   EXPECT_EQ(t_reports[0].message.find('\003'), std::string::npos) << t_reports[0].message;
 }
 
+TEST_F(DjvuErrorTest, ProgressArrivesUntilTheHandlerIsSwitchedOff) {
+  int page = 3;
+  djvu::ReportProgress("Encoding page", 40, &page);
+  ASSERT_EQ(t_progress.size(), 1u);
+  EXPECT_EQ(t_progress[0].text, "Encoding page");
+  EXPECT_EQ(t_progress[0].percent, 40);
+  EXPECT_EQ(t_progress[0].arg, &page);
+  EXPECT_TRUE(t_reports.empty());
+  // With nullptr installed the second call goes nowhere, so the count stays at 1.
+  EXPECT_EQ(djvu_set_progress_handler(nullptr), CollectProgress);
+  djvu::ReportProgress("Encoding page", 80, &page);
+  EXPECT_EQ(t_progress.size(), 1u);
+}
+
+TEST_F(DjvuErrorTest, FailureAfterProgressReachesTheErrorHandlerOnce) {
+  const int result = djvu::Guard(-1, []() -> int {
+    djvu::ReportProgress("Encoding page", 40, nullptr);
+    djvu::Throw("Failed to allocate memory", "libAPI/PixImage", 42);
+  });
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(t_progress.size(), 1u);
+  ASSERT_EQ(t_reports.size(), 1u);
+  EXPECT_EQ(t_reports[0].message, "Failed to allocate memory");
+}
+
 TEST_F(DjvuErrorTest, EmptyMessageReportsInvalidException) {
   djvu::Guard(0, []() -> int { throw GException(); });
   ASSERT_EQ(t_reports.size(), 1u);
@@ -79,12 +123,18 @@
 
 TEST_F(DjvuErrorTest, HandlersBelongToTheirThread) {
   djvu_error_handler seenOnWorker = Collect;
-  // The worker thread starts with no handler, so swapping in nullptr there returns nullptr even
-  // though Collect is installed on this thread.
-  std::thread([&] { seenOnWorker = djvu_set_error_handler(nullptr); }).join();
+  djvu_progress_handler progressSeenOnWorker = CollectProgress;
+  // The worker thread starts with no handlers, so swapping in nullptr there returns nullptr even
+  // though Collect and CollectProgress are installed on this thread.
+  std::thread([&] {
+    seenOnWorker = djvu_set_error_handler(nullptr);
+    progressSeenOnWorker = djvu_set_progress_handler(nullptr);
+  }).join();
   EXPECT_EQ(seenOnWorker, nullptr);
-  // Getting Collect back shows that the worker's change left this thread's handler alone.
+  EXPECT_EQ(progressSeenOnWorker, nullptr);
+  // Getting both back shows that the worker's changes left this thread's handlers alone.
   EXPECT_EQ(djvu_set_error_handler(Collect), Collect);
+  EXPECT_EQ(djvu_set_progress_handler(CollectProgress), CollectProgress);
 }
 
 TEST(DjvuErrorDefaultTest, WithoutHandlerTheLineGoesToStandardError) {
@@ -96,4 +146,13 @@
             "DjVu Error: 'Unknown mask resolution' at libAPI/libdjvu(12)\r\n");
 }
 
+TEST(DjvuErrorDefaultTest, WithoutHandlerProgressWritesNothing) {
+  const djvu_progress_handler previous = djvu_set_progress_handler(nullptr);
+  testing::internal::CaptureStderr();
+  // Unlike an error, a progress report has no fallback on standard error.
+  djvu::ReportProgress("Encoding page", 40, nullptr);
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  djvu_set_progress_handler(previous);
+}
+
 }  // namespace
